A caller who has access to the served base but lacks the right on letter templates can be refused when fetching a template's document. This happens whenever the stored presence flag is out of date. Such a caller should receive the document, or the real read error, with the flag still brought up to date.

RecupererStreamFichier reads a template's document and then corrects FichierPresent if the row disagrees with the outcome. The correction goes through ModifierFichierPresent, which delegates to Modifier, and Modifier asks for the right on letter templates before it writes. The read method is meant for callers with access to the served base, which is a different condition. A caller who meets that condition but lacks the template right therefore gets through the read and fails on the bookkeeping.

Take such a caller and a row where FichierPresent is false although the file has come back. GetStreamFichier succeeds, then ModifierFichierPresent(ANumeroLettreType, true) raises the rights refusal, so a document that was read correctly is never delivered normally. The flag also stays false, so the next attempt by that caller fails the same way. In the opposite case, FichierPresent is true and the file is unreadable. The call inside the catch block raises before the final throw is reached, so the caller is told about rights instead of the read failure. With the new lines, the first case sets the flag to true and returns the stream, and the second sets it to false and rethrows the read error.

I write the flag directly from RecupererStreamFichier rather than relaxing ModifierFichierPresent. That method takes a value chosen by its caller, so its right check should stay. Here the value comes only from what the read has just shown. Skipping the correction for callers without the right would also deliver the document, but the row would stay wrong until someone else read it. The small local function reads the row again before changing it, because the external-file service could have touched the row during the read and the copy in l would then be stale.

When the flag already matches the outcome, nothing is written, as today. If the write itself fails for some other reason, its exception still replaces the read error, and I leave that alone. Tests should use a caller with base access and no template right, and cover both mismatches, checking the stream or the original exception as well as the stored flag. They should also confirm that a direct ModifierFichierPresent by that caller is still refused. The comment above that method mentions the plain read as one of its users, so it has to change too.

@@ -285,7 +285,8 @@
 }
 
 // Skips the lock check because this flag follows the state of the file and is updated by the file
-// operations themselves, among them a plain read in RecupererStreamFichier.
+// operations themselves. The right on templates is still asked, so RecupererStreamFichier, which
+// also serves callers without that right, writes the flag on its own.
 Ref<IResultat> TServiceLettreType::ModifierFichierPresent(TNumero<TXiLettreType> ANumeroLettreType,
                                                           bool AFichierPresent) {
     return Modifier(ANumeroLettreType, false,
@@ -478,14 +479,22 @@
     // is written only when the two disagree. An ordinary successful read therefore changes
     // nothing.
     const TypeLettreTypeCP l = LigneExistante(FLettres, ANumeroLettreType);
+    // Written without asking the right on templates: the value is what the read has just shown and
+    // not a choice of the caller, who may be allowed to read the document and no more. The row is
+    // read again, since the external-file service has run since the copy was taken.
+    const auto noterPresence = [&](bool APresent) {
+        TypeLettreTypeCP ligne = LigneExistante(FLettres, ANumeroLettreType);
+        ligne.FichierPresent = APresent;
+        FLettres->ModifierArticle(ANumeroLettreType, ligne);
+    };
     try {
         Local<IServiceFichierExterne>()->GetStreamFichier(l.NumeroFichierExterne, AStreamFichier);
     } catch (const Exception&) {
         // The template learns that its document could not be read, and the caller why.
-        if (l.FichierPresent) ModifierFichierPresent(ANumeroLettreType, false);
+        if (l.FichierPresent) noterPresence(false);
         throw;
     }
-    if (!l.FichierPresent) ModifierFichierPresent(ANumeroLettreType, true);
+    if (!l.FichierPresent) noterPresence(true);
     return nullptr;
 }
 
